The error cases for INSERT, UPDATE and DELETE check positions only for a statement that starts at line 1, column 1 and fits on one line. A statement can also stand further down a script, after blanks or comments, or run over several lines, and a wrong line or column there would pass unnoticed. We want every malformed statement in the table checked at several starting places too, plus cases with line breaks and comments inside a statement. The message texts checked today must stay checked in full, and well-formed statements must parse from each starting place.

The table in WritingStatementEdgeCasesGiveTheirMessages holds a statement and its message, and the loop calls parseError(c.text) with the text alone. Every message that names a real position therefore says line 1, and its column is the plain offset of the offending token in the text. The checks are exact, but they exercise just one starting point.

That starting point is the one that hides mistakes. With a first line of 1 and a first column of 1, a parser that ignores both arguments gives the same message as one that honours them. A parser that adds the starting column again after a line break also looks correct, because no text in the table contains a line break. The position is the part of the message a user needs to find the fault in a long script, so I want it pinned where it can actually go wrong.

The means are already there. The fixture's parseError takes a line and a column after the text, both defaulting to 1, and Prepare, whose parsing half is Parse, documents that error positions are counted from them. The scanner documents the remaining rules: columns run on from the given column on the first line and from 1 on later lines, they count characters, and LF, CR and CR LF are each one line break. I take my expectations from those rules and from the messages that the table already states.

The obstacle is the shape of the table. Each message has its position baked into the string, for example "at line 1, column 19", so the same case cannot be reused at another place without rewriting text. I could copy the table with other numbers, but that doubles the messages and lets the copies drift apart. I could also search the string for its column and replace it, but then the test would contain a small parser of its own. Keeping the column as a number beside the message is simpler, and each expected position becomes an addition.

So each case keeps its statement, its message without the position, and the column of the reported token counted from the start of the statement. A small helper, ParsingError, puts the common prefix, the message, the line and the column together. The comparison is still against the whole message, so nothing that is checked today becomes looser. The first starting place is line 1, column 1 with nothing in front, and it reproduces the present expectations.

Two kinds of case need care. A statement that parses has an empty message, and its expected result must remain an empty string without prefix or position. I keep that test on c.message.empty(), and the column defaults to 0, so the well-formed entries keep their present form. They now run from each starting place as well, which shows that leading blanks and comments do not disturb a good statement.

The other special case is the duplicate correlation name in DELETE FROM t x, u x, which reports line 0, column 0. The comment above it says that DELETE keeps no position for its tables, so there is nothing for a starting place to shift. I let column 0 in the table mean exactly that, and the loop then expects 0 for both the line and the column wherever the statement stands. If positions are ever stored for these tables, the case fails and has to be revisited on purpose.

The starting places each carry a prefix, the line and column given to the parser, the line on which the statement then stands, and the amount by which its columns grow. Line 7 and column 21 are arbitrary, but they differ from each other and from 1, so swapping the two arguments or dropping one of them shows up. The prefixes are nothing, two blanks, one line break, two CR LF breaks with two blanks, a block comment and a line comment.

Take INSERT INTO t VALUES (1) COMMIT NOW as an example. Today it is parsed once, and the expected message ends in "at line 1, column 33". From line 7, column 21 with nothing in front, the same token is expected at line 7, column 53, because the columns grow by 20. After the block comment and its blank, which take 11 characters, the shift is 31 and the column is 64.

After two CR LF breaks and two blanks, the same statement is expected at line 9, column 35. The given column 21 no longer matters there, since it belongs to the first line. If CR LF were counted as two breaks, the line would come out as 11, and if the given column were carried over, the column would be 55. Both mistakes are invisible with the present single-line texts.

Prefixes only move a statement as a whole, so they say nothing about a break between its own tokens. For that I want a second test with texts that run over lines, each starting at line 7, column 21 and carrying its own line and column. The error kinds are ones that the table already states, such as a missing INTO or a missing equals sign. That way the new expectations concern the position and do not guess at new wording.

These texts cover the three forms of line break, a line comment that hides the word INTO, and a block comment that spans two lines. DELETE, CR LF, two blanks and t should report t at line 8, column 3. UPDATE with a comment broken after "first" should report the 5 at line 8, column 11, because "second */ " takes ten characters in front of it.

One more case has a comment with a two-byte UTF-8 character in front of the 5. Counted in characters, the 5 is the 16th character of the text and lands at column 36 from a start of 21, while counting bytes would give 37. I write the character as hexadecimal escapes so that the test does not depend on the encoding the compiler assumes for the source. The escape is followed by a blank, so it cannot swallow a following digit.

The nested loop makes seven statements per case on the same database, which frees them when it closes, and parsing opens no table, so the cost is probably small. Because one text now runs several times, a failing check has to print the starting line and column along with the text, otherwise the reader cannot tell which run failed. I also include the string header directly, as the file now builds its messages with std::to_string. The test comment on how the error cases work remains true, since they still go through parseError and still expect an empty string for text that parses.

@@ -1,5 +1,8 @@
-// The INSERT, UPDATE and DELETE grammar: the records it fills and the errors of its edge cases.
+// The INSERT, UPDATE and DELETE grammar: the records it fills, the errors of its edge cases and
+// the positions those errors name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/sql/sql_fixture.h"
 
@@ -7,6 +10,13 @@
 namespace {
 
 using kiwa_test::SqlTest;
+
+// The whole text of a parsing error: the common prefix, the message as the cases give it, and the
+// position.
+std::string ParsingError(const std::string& message, int32_t line, int32_t column) {
+  return "SQL parsing error - " + message + " at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
 
 // Runs writing statements through the parser and checks two outcomes: the exact error text of a
 // malformed statement, and the query record that a well-formed one leaves behind. Error cases go
@@ -20,60 +30,108 @@
   // reported at 19, so columns count from 1.
   const struct {
     const char* text;
-    std::string message;  // "" when the statement parses
+    std::string message;  // without prefix and position; "" when the statement parses
+    int32_t column = 0;   // of the reported token within text; 0 when the error has no position
   } cases[] = {
       {"INSERT INTO t (SELECT a FROM u)", ""},
       {"INSERT INTO t (a) (SELECT b FROM u)",
-       "Expected VALUES or SELECT but instead found ( in INSERT SQL statement at line 1, column "
-       "19"},
+       "Expected VALUES or SELECT but instead found ( in INSERT SQL statement", 19},
       {"INSERT INTO t VALUES (1) COMMIT FLUSH INTERVAL 10",
-       "Expected end of statement but instead found INTERVAL in INSERT SQL statement at line 1, "
-       "column 39"},
+       "Expected end of statement but instead found INTERVAL in INSERT SQL statement", 39},
       {"INSERT INTO t VALUES (1) COMMIT NOW",
-       "Expected INTERVAL and/or FLUSH but instead found NOW in INSERT SQL statement at line 1, "
-       "column 33"},
+       "Expected INTERVAL and/or FLUSH but instead found NOW in INSERT SQL statement", 33},
       {"INSERT INTO t VALUES (1) COMMIT INTERVAL x",
-       "Expected Integer but instead found x in INSERT SQL statement at line 1, column 42"},
+       "Expected Integer but instead found x in INSERT SQL statement", 42},
       // VALUES takes no qualified columns.
       {"INSERT INTO t VALUES (u.a)",
-       "Invalid expression . found  in INSERT SQL statement at line 1, column 24"},
+       "Invalid expression . found  in INSERT SQL statement", 24},
       {"INSERT INTO t VALUES ((SELECT a FROM u))",
-       "Expected ) but instead found a in INSERT SQL statement at line 1, column 31"},
+       "Expected ) but instead found a in INSERT SQL statement", 31},
       {"INSERT t VALUES (1)",
-       "Expected INTO but instead found t in INSERT SQL statement at line 1, column 8"},
+       "Expected INTO but instead found t in INSERT SQL statement", 8},
       {"INSERT INTO t (a, 1) VALUES (1, 2)",
-       "Expected column name but instead found 1 in INSERT SQL statement at line 1, column 19"},
+       "Expected column name but instead found 1 in INSERT SQL statement", 19},
       {"INSERT INTO t 5",
-       "Expected VALUES or SELECT but instead found 5 in INSERT SQL statement at line 1, column "
-       "15"},
+       "Expected VALUES or SELECT but instead found 5 in INSERT SQL statement", 15},
       {"INSERT INTO t (a VALUES (1)",
-       "Expected ) but instead found VALUES in INSERT SQL statement at line 1, column 18"},
+       "Expected ) but instead found VALUES in INSERT SQL statement", 18},
       {"UPDATE t SET a = 1 FROM u",
-       "Expected UPDATE table name but instead found u in UPDATE SQL statement at line 1, column "
-       "25"},
+       "Expected UPDATE table name but instead found u in UPDATE SQL statement", 25},
       {"UPDATE t x SET a = 1 FROM t y",
-       "Expected UPDATE table correlation name but instead found y in UPDATE SQL statement at line "
-       "1, column 29"},
+       "Expected UPDATE table correlation name but instead found y in UPDATE SQL statement", 29},
       {"UPDATE t x SET a = 1 FROM \"c:\\db\\T.dat\" AS X", ""},
       {"UPDATE 5 SET a = 1",
-       "Expected table name but instead found 5 in UPDATE SQL statement at line 1, column 8"},
+       "Expected table name but instead found 5 in UPDATE SQL statement", 8},
       {"UPDATE t a = 1",
-       "Expected SET but instead found = in UPDATE SQL statement at line 1, column 12"},
+       "Expected SET but instead found = in UPDATE SQL statement", 12},
       {"UPDATE t SET a 1",
-       "Expected = but instead found 1 in UPDATE SQL statement at line 1, column 16"},
+       "Expected = but instead found 1 in UPDATE SQL statement", 16},
       {"UPDATE t SET a = 1 WHERE b IN (SELECT c FROM u)", ""},
-      {"DELETE t", "Expected FROM but instead found t in DELETE SQL statement at line 1, column 8"},
+      {"DELETE t", "Expected FROM but instead found t in DELETE SQL statement", 8},
       // DELETE keeps no position for its tables.
       {"DELETE FROM t x, u x",
-       "Duplicate table or table correlation name x in DELETE SQL statement at line 0, column 0"},
+       "Duplicate table or table correlation name x in DELETE SQL statement"},
       {"DELETE FROM t WHERE a = 1 NOJOINOPTIMIZE JOINOPTIMIZECOSTS", ""},
   };
-  for (const auto& c : cases) {
-    // The cases leave out the common prefix. It is added only to real messages, because a
-    // statement that parses must compare equal to an empty string.
-    const std::string expected = c.message.empty() ? "" : "SQL parsing error - " + c.message;
-    EXPECT_EQ(parseError(c.text), expected) << c.text;
+  // Where a statement stands in its script: what comes in front of it, and the line and column
+  // given to the parser for the first character of the whole text. Columns run on from the given
+  // one on the first line and start from 1 again after a line break.
+  const struct {
+    std::string before;
+    int32_t line;
+    int32_t column;
+    int32_t statementLine;  // the line the statement itself then stands on
+    int32_t columnShift;    // what is added to the columns of the cases
+  } starts[] = {
+      {"", 1, 1, 1, 0},
+      {"", 7, 21, 7, 20},
+      {"  ", 7, 21, 7, 22},
+      {"\n", 7, 21, 8, 0},
+      {"\r\n\r\n  ", 7, 21, 9, 2},
+      {"/* note */ ", 7, 21, 7, 31},
+      {"-- note\n", 7, 21, 8, 0},
+  };
+  for (const auto& start : starts) {
+    for (const auto& c : cases) {
+      // Prefix and position are added only to real messages, because a statement that parses must
+      // compare equal to an empty string. An error without a position says 0 from every start.
+      std::string expected;
+      if (!c.message.empty()) {
+        const bool placed = c.column != 0;
+        expected = ParsingError(c.message, placed ? start.statementLine : 0,
+                                placed ? c.column + start.columnShift : 0);
+      }
+      EXPECT_EQ(parseError(start.before + c.text, start.line, start.column), expected)
+          << start.before << c.text << " from line " << start.line << ", column " << start.column;
+    }
   }
+}
+
+// Line breaks and comments between the tokens of a statement move the position of what follows.
+// Each text starts at line 7, column 21.
+TEST_F(SqlTest, ErrorPositionsInStatementsWithBreaksAndComments) {
+  const struct {
+    const char* text;
+    std::string message;
+    int32_t line;
+    int32_t column;
+  } cases[] = {
+      // LF, CR and CR LF are one line break each.
+      {"INSERT INTO t\n  VALUES (1)\n  COMMIT NOW",
+       "Expected INTERVAL and/or FLUSH but instead found NOW in INSERT SQL statement", 9, 10},
+      {"UPDATE t\r  SET a 1", "Expected = but instead found 1 in UPDATE SQL statement", 8, 9},
+      {"DELETE\r\n  t", "Expected FROM but instead found t in DELETE SQL statement", 8, 3},
+      // The INTO of a comment does not count as the keyword.
+      {"INSERT -- INTO\nt VALUES (1)",
+       "Expected INTO but instead found t in INSERT SQL statement", 8, 1},
+      {"UPDATE /* first\nsecond */ 5 SET a = 1",
+       "Expected table name but instead found 5 in UPDATE SQL statement", 8, 11},
+      // Columns count characters: the two bytes in this comment are one.
+      {"UPDATE /* \xC3\xA9 */ 5 SET a = 1",
+       "Expected table name but instead found 5 in UPDATE SQL statement", 7, 36},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parseError(c.text, 7, 21), ParsingError(c.message, c.line, c.column)) << c.text;
 }
 
 TEST_F(SqlTest, InsertRecords) {
